ModulateToPixelsWide and MaskToPixelsWide convert pixels in whole groups of eight and leave up to seven at the end of a run to the caller. A run shorter than eight pixels gets nothing from them. Short runs are common when narrow shapes are drawn, so much of that work never reaches the AVX2 path.

Both functions should finish the whole run themselves and return the full count. The bytes must stay as they are today, and nothing past the run's last pixel may be read or written. TintWide and AddOneTapWide keep returning what they return now.

ModulateToPixelsWide and MaskToPixelsWide share one shape. The loop runs while p + 8 <= n, each pass handles eight pixels, and the function returns p. Whatever is left when the loop condition fails, from one to seven pixels, goes back to the caller through that return value. That is correct, but it means the wide path only ever covers multiples of eight.

The cost is largest on short runs. With n = 5 the loop body never executes: both functions splat COLOR0 into fc, return 0 and have done no useful work. With n = 15 they do eight pixels and hand back seven. A rasterizer that fills spans probably produces many such runs, since thin triangles and small sprites have few pixels per row.

The reason for the limit is in the helpers. LoadChannels always loads pixels 0 to 7, so on a shorter run it would read past the end of the texels, and of the colours when they are not flat. StorePixels always writes 32 bytes, so it would overwrite pixels that belong to something else. A tail therefore needs a load and a store that both respect a count, while the arithmetic in between can stay as it is.

The sibling header already sets a precedent. BlendAlphaWide and ModulateWide are documented there as doing the last few pixels through masks and returning all n. The contracts of the two functions here only say that they work eight at a time and return how many they did, so returning n fits them. The caller in kernels.cpp assigns the result to p, and it presumably continues from that index, so a full count should leave its remainder loop with nothing to do.

I leave TintWide alone on purpose. Its declaration promises n rounded down to 8, and the caller does the rest. Returning n from it would make that documented promise false in a header that I am not changing. AddOneTapWide likewise documents an even count. I will state this split in the comment at the top of the file, so that a reader does not take the difference for an oversight.

One alternative is to step back and redo the last eight pixels starting at n - 8. It needs no partial load, but it only works when n is at least 8, so the shortest runs would still get nothing. It also writes up to seven pixels twice. Another alternative is to copy the tail into a zeroed stack buffer of eight pixels, run the normal body on it and copy the result back. That is safe, but it adds up to three copies in and one copy out for a handful of pixels.

For the load I prefer a partial version of LoadPair. Each half of the vector is one whole pixel of four floats, so no lane mask is needed: a half is either loaded in full with _mm_loadu_ps or set to zero. LoadPairPart takes the count n and tests a < n for the low half and a + 4 < n for the high half. The address of a missing pixel is not dereferenced, and it is not even computed, because it sits in the branch that is not taken.

LoadChannels currently mixes loading with the unpack and shuffle steps. I split the second half out as ToChannels, which takes the four pair vectors. LoadChannels then passes it full pairs and LoadChannelsPart passes it partial ones. The shuffles exist once, so the channel order cannot differ between the main loop and the tail. With a count of 5, the pair for a = 0 holds pixels 0 and 4, and the pairs for a = 1, 2 and 3 have zeros in their high halves.

The store divides in the same way. PackPixels builds the eight 32-bit pixels, StorePixels writes all of them, and StorePixelsPart writes the first n through _mm256_maskstore_epi32. The mask comes from comparing n with the lane numbers 0 to 7. For n = 3 the comparison holds in lanes 0, 1 and 2 and fails from lane 3 on, so exactly three pixels are written. Lanes with a clear mask are not touched in memory, which is what makes this safe at the end of a surface.

The product of texel and COLOR0 has a small trap: texels are in b, g, r, a order while the colour is in r, g, b, a order, so channel 0 pairs with cl[2] and channel 2 with cl[0]. Writing that out again for two tails would give four copies to keep in step. I move it into MulColor, which both main loops and both tails use. The mask kernel then multiplies only px[3] by m[3], so the alpha is still computed as (texel alpha * colour alpha) * mask alpha, with the same two roundings as now.

Here is an example with a flat white colour and n = 11, where pixel 9 has b = 0.5, g = 1, r = 0.25, a = 1. Today ModulateToPixelsWide returns 8 and pixel 9 is not written by it. Afterwards it returns 11, and pixel 9 becomes 0xFF40FF80: blue gives 128 after the + 0.5 and truncation, green 255, red 64 and alpha 255. In MaskToPixelsWide, a mask alpha of 0.5 on the same pixel turns the alpha into 128, so the result is 0x8040FF80. These are the values that the conversion steps give in any lane.

There are few edge cases. When n is 0 or a multiple of eight, p equals n after the loop, the tail block is skipped and the return value is what it is today. The zeros in unused lanes are harmless: if they meet an infinite colour the product is NaN, which ToByte turns into 0, and the mask discards that lane anyway. In the flat case only fc is used, so col is still read for just its four floats. Otherwise col is read for the remaining pixels and no further.

The main loop should cost the same as before. The new helpers are inline and carry the same target attribute, so the full-width path still consists of the same loads, shuffles, multiplies and store. The count tests appear only in the tail block, which runs at most once per call. I do not want those tests inside the eight-pixel loop, because they would sit in every pass to serve only the last one.

A test should run both functions for every n from 0 to about 17, with flat and per-pixel colours, and check that the return value is n when AVX2 is available. It should compare the bytes with a scalar calculation of the same steps, and include NaN and out-of-range floats among the last pixels. Guard words after out[n - 1] should stay untouched, and input buffers of exactly n pixels would let a memory checker catch a read past the end. A check that TintWide still returns a multiple of eight would pin the contract that I leave in place.

@@ -1,6 +1,8 @@
 // AVX2 loops of the built-in kernels; see widekernels.h. Products and sums are rounded one
 // by one (no fused multiply-add: target("avx2") does not enable it), so the bytes are
-// those of the 128-bit and scalar paths.
+// those of the 128-bit and scalar paths. ModulateToPixelsWide and MaskToPixelsWide also do
+// the last 1..7 pixels of a run, through partial loads and a masked store; TintWide and
+// AddOneTapWide leave their remainder to the caller.
 #include "widekernels.h"
 
 #include "wide.h"
@@ -22,15 +24,32 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4 * a)), _mm_loadu_ps(p + 4 * (a + 4)), 1);
 }
 
-// Four floats of each of eight pixels as four vectors of one channel each, pixels in order.
-MWK_WIDE_KERNEL inline void LoadChannels(const float* p, __m256 ch[4]) {
-    const __m256 v0 = LoadPair(p, 0), v1 = LoadPair(p, 1), v2 = LoadPair(p, 2), v3 = LoadPair(p, 3);
+// Eight pixels, a and a + 4 in the a-th vector (as LoadPair gives them), as four vectors of
+// one channel each, pixels in order.
+MWK_WIDE_KERNEL inline void ToChannels(__m256 v0, __m256 v1, __m256 v2, __m256 v3, __m256 ch[4]) {
     const __m256 t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1);
     const __m256 t2 = _mm256_unpacklo_ps(v2, v3), t3 = _mm256_unpackhi_ps(v2, v3);
     ch[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
     ch[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
     ch[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
     ch[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Four floats of each of eight pixels as four vectors of one channel each, pixels in order.
+MWK_WIDE_KERNEL inline void LoadChannels(const float* p, __m256 ch[4]) {
+    ToChannels(LoadPair(p, 0), LoadPair(p, 1), LoadPair(p, 2), LoadPair(p, 3), ch);
+}
+
+// LoadPair when only n pixels exist: a pixel at or past n is not read and counts as zeros.
+MWK_WIDE_KERNEL inline __m256 LoadPairPart(const float* p, int a, int n) {
+    const __m128 lo = a < n ? _mm_loadu_ps(p + 4 * a) : _mm_setzero_ps();
+    const __m128 hi = a + 4 < n ? _mm_loadu_ps(p + 4 * (a + 4)) : _mm_setzero_ps();
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// LoadChannels when only n pixels exist (n in 1..7); the other lanes are zeros.
+MWK_WIDE_KERNEL inline void LoadChannelsPart(const float* p, int n, __m256 ch[4]) {
+    ToChannels(LoadPairPart(p, 0, n), LoadPairPart(p, 1, n), LoadPairPart(p, 2, n), LoadPairPart(p, 3, n), ch);
 }
 
 // FloatToColor's steps on one channel: NaN to 0, clamp to 0..1, * 255 + 0.5, truncate.
@@ -41,16 +60,33 @@
     return _mm256_cvttps_epi32(x);
 }
 
+MWK_WIDE_KERNEL inline __m256i PackPixels(__m256 b, __m256 g, __m256 r, __m256 a) {
+    return _mm256_or_si256(_mm256_or_si256(ToByte(b), _mm256_slli_epi32(ToByte(g), 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(ToByte(r), 16), _mm256_slli_epi32(ToByte(a), 24)));
+}
+
 MWK_WIDE_KERNEL inline void StorePixels(__m256 b, __m256 g, __m256 r, __m256 a, std::uint32_t* out) {
-    const __m256i px = _mm256_or_si256(_mm256_or_si256(ToByte(b), _mm256_slli_epi32(ToByte(g), 8)),
-                                       _mm256_or_si256(_mm256_slli_epi32(ToByte(r), 16), _mm256_slli_epi32(ToByte(a), 24)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PackPixels(b, g, r, a));
+}
+
+// StorePixels for the first n pixels only (n in 1..7); out[n] and on are not touched.
+MWK_WIDE_KERNEL inline void StorePixelsPart(__m256 b, __m256 g, __m256 r, __m256 a, int n, std::uint32_t* out) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, PackPixels(b, g, r, a));
 }
 
 // (c + (c - grey) * saturation) * blend for one channel.
 MWK_WIDE_KERNEL inline __m256 Saturate(__m256 c, __m256 grey, __m256 saturation, __m256 blend) {
     const __m256 d = _mm256_sub_ps(c, grey);
     return _mm256_mul_ps(_mm256_add_ps(c, _mm256_mul_ps(d, saturation)), blend);
+}
+
+// px = x * COLOR0: x and px in b, g, r, a, the colour cl in r, g, b, a.
+MWK_WIDE_KERNEL inline void MulColor(const __m256 x[4], const __m256 cl[4], __m256 px[4]) {
+    px[0] = _mm256_mul_ps(x[0], cl[2]);
+    px[1] = _mm256_mul_ps(x[1], cl[1]);
+    px[2] = _mm256_mul_ps(x[2], cl[0]);
+    px[3] = _mm256_mul_ps(x[3], cl[3]);
 }
 
 }  // namespace
@@ -96,12 +132,20 @@
     for (int i = 0; i < 4; ++i) fc[i] = _mm256_set1_ps(col[i]);
     int p = 0;
     for (; p + 8 <= n; p += 8) {
-        __m256 x[4], cx[4];
+        __m256 x[4], cx[4], px[4];
         LoadChannels(c + 4 * p, x);  // b g r a
         if (!flat) LoadChannels(col + 4 * p, cx);
-        const __m256* cl = flat ? fc : cx;  // r g b a
-        StorePixels(_mm256_mul_ps(x[0], cl[2]), _mm256_mul_ps(x[1], cl[1]), _mm256_mul_ps(x[2], cl[0]),
-                    _mm256_mul_ps(x[3], cl[3]), out + p);
+        MulColor(x, flat ? fc : cx, px);
+        StorePixels(px[0], px[1], px[2], px[3], out + p);
+    }
+    if (p < n) {  // the last 1..7
+        const int rest = n - p;
+        __m256 x[4], cx[4], px[4];
+        LoadChannelsPart(c + 4 * p, rest, x);
+        if (!flat) LoadChannelsPart(col + 4 * p, rest, cx);
+        MulColor(x, flat ? fc : cx, px);
+        StorePixelsPart(px[0], px[1], px[2], px[3], rest, out + p);
+        p = n;
     }
     return p;
 }
@@ -112,13 +156,22 @@
     for (int i = 0; i < 4; ++i) fc[i] = _mm256_set1_ps(col[i]);
     int p = 0;
     for (; p + 8 <= n; p += 8) {
-        __m256 x[4], cx[4], m[4];
+        __m256 x[4], cx[4], m[4], px[4];
         LoadChannels(t + 4 * p, x);     // b g r a
         LoadChannels(mask + 4 * p, m);  // b g r a
         if (!flat) LoadChannels(col + 4 * p, cx);
-        const __m256* cl = flat ? fc : cx;  // r g b a
-        StorePixels(_mm256_mul_ps(x[0], cl[2]), _mm256_mul_ps(x[1], cl[1]), _mm256_mul_ps(x[2], cl[0]),
-                    _mm256_mul_ps(_mm256_mul_ps(x[3], cl[3]), m[3]), out + p);
+        MulColor(x, flat ? fc : cx, px);
+        StorePixels(px[0], px[1], px[2], _mm256_mul_ps(px[3], m[3]), out + p);
+    }
+    if (p < n) {  // the last 1..7
+        const int rest = n - p;
+        __m256 x[4], cx[4], m[4], px[4];
+        LoadChannelsPart(t + 4 * p, rest, x);
+        LoadChannelsPart(mask + 4 * p, rest, m);
+        if (!flat) LoadChannelsPart(col + 4 * p, rest, cx);
+        MulColor(x, flat ? fc : cx, px);
+        StorePixelsPart(px[0], px[1], px[2], _mm256_mul_ps(px[3], m[3]), rest, out + p);
+        p = n;
     }
     return p;
 }
